The mission-start tests cover a stored save of the current layout and a damaged one, but not a new player with no save file or a player who still has the first releases' `kvr.bin`. In both cases a regression could lose progress or leave the mission unable to save.

Cover both through the mission scene: a fresh save that reaches the disk, and an old save that is migrated, saved in the current layout and loaded again at the next start. Also check that an unreadable `kvr.bin` is kept aside. Existing checks must keep their strength.

The start rule says that the first controller created in a process builds the catalogue and loads the save. What the load does depends on the data directory: it may hold a current file, an old-layout file, an unreadable file or no file at all. The fixture's `Store` helper can only write `kvr032.bin`, so a scenario that begins with `kvr.bin` has no direct way to be set up. The damaged-save test also fills that same current file, with `kCurrentSaveBytes` bytes of 0x5A.

The two missing starts matter because of how saving is guarded. `GameData::SaveGame` refuses to write until `LoadGame` has run, and `saveLoaded` records that. Finding no file must still count as loaded; otherwise a new player plays a mission, fails it, and nothing is stored. For a player coming from the first releases, the risk is that the mission starts on a fresh save although `kvr.bin` holds their progress.

I want these cases to go through `StartMission` and `MissionFail`, not through direct calls to `GameData::LoadGame` and `SaveGame`. The data functions probably have tests of their own. What belongs here is that the controller's creation triggers the load and that the mission's end writes the result. Calling the storage functions directly would still pass if the controller stopped following the start rule.

The fixture needs two small changes. `Store` takes the file name as its first argument, with `kSaveFile` and `kOldSaveFile` naming the two files. I prefer an explicit argument to a default, because each call then says which release's file it sets up. `FailMission` ends the mission with the reason "shot down" and parses `kvr032.bin` under `kCurrentLayout`. The long test already does exactly that in two statements, so it uses the helper and its later checks receive the same `written` value.

`PlayerSave` currently begins by calling `GameData::Init`, copying the save and resetting `gameSave`. The first-run test needs that same untouched save, so those steps become `FreshSave`, and `PlayerSave` builds on it. The reset has to stay: `InitAndLoad` does nothing while a save exists, so a leftover save would stop the scene's controller from loading anything. Since `Init` also clears `saveLoaded`, calling `FreshSave` first gives the first-run test a known false value, whichever test ran earlier in the process.

For the old layout I take the player's save and resize its three arrays to the counts in `kOldLayout`: 13 aircraft, 3 campaigns and 6 theatres. The campaign entries that remain are the first three, whose mission counts follow the same rule in both layouts. `SaveToStream` then produces the bytes, so the test needs no binary fixture file. The aircraft entry with index 4 survives the resize, which lets the test compare its state after migration.

Take an empty data directory as the first example. The present helpers can start a mission there, but the tests around them store a file first, so nothing checks the outcome. In the new test `saveLoaded` is false before the scene loads and must be true afterwards. The save in force must pass `CheckSave` for the current layout and hold the same `funds` as the one `Init` made. After one failure, the file on disk must show `missionFails` one higher than the fresh save had.

The second example is a `kvr.bin` with `funds` 987654 and aircraft 4 in state 1. With the present `Store`, those bytes would land in `kvr032.bin`, where an old-layout stream is not a valid current save, so the migration could not be exercised. With the file name as an argument they go where `LoadGame` looks for an old save. The mission must then have 987654 in force and aircraft 4 still in state 1, in a save that has the current array lengths.

The migration test continues to a second start. `GameData::gameSave.reset()` puts the static data back to having no save, which is the condition `InitAndLoad` checks, so another `StartMission` loads from disk as the next process would. The save in force must then equal the one the failed mission wrote. This catches an old file that is migrated again over newer progress, because the failure count would fall back by one.

I keep the migration checks narrow on purpose. `OldToNew` is documented as copying the progress and keeping the current array lengths, so I compare the funds, one aircraft's state and the layout instead of every field. A full comparison would tie this test to field-by-field rules that belong with the data code. The check that `oldSave` is empty follows its declaration, which says it is set only during a migration.

A damaged old file gets its own short test, with `kOldSaveBytes` bytes of 0x5A. It must be kept as `kvr.bin.bad` with its content intact, and the mission's end must still produce a readable `kvr032.bin`. Giving it the old layout's exact length means the length alone does not mark it as wrong. The existing test for the current file keeps both of its checks and only names the file it stores.

One thing I leave unpinned is the fate of `kvr.bin` after a successful migration. The documentation of `LoadGame` does not say whether it stays, so a test should not decide that here. Likewise, the first-run test does not compare the whole fresh save with the one from `FreshSave`, because two calls to `Init` may happen at different instants and the fuel clock could differ between them.

Nothing outside the tests has to change, since everything they use is already declared: `CheckSave` and `kOldLayout` come in through the save stream header, and the statics belong to `GameData`. The opening comment describes the start rule as loading the stored save only, so it should also mention migration and the fresh save. The step-counter test has no part in this and keeps its expectations.

@@ -1,6 +1,6 @@
 // The mission controller through the engine's loop: the start rule (the first controller of a
-// process builds the catalogue and loads the stored save) and the step counter's place at the end
-// of every physics step.
+// process builds the catalogue and loads the stored save, migrates one of the old layout or keeps
+// a fresh one) and the step counter's place at the end of every physics step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,7 +57,18 @@
     InstallDevice(nullptr);
     GameData::gameSave.reset();
   }
-  void Store(const std::vector<uint8_t>& bytes) const { ASSERT_TRUE(WriteFileAtomic(dir_ / "kvr032.bin", bytes)); }
+  // The save file, and the one the first releases wrote in the old layout.
+  static constexpr const char* kSaveFile = "kvr032.bin";
+  static constexpr const char* kOldSaveFile = "kvr.bin";
+
+  void Store(const char* name, const std::vector<uint8_t>& bytes) const {
+    ASSERT_TRUE(WriteFileAtomic(dir_ / name, bytes));
+  }
+  // Fails the running mission, which saves; the save file as it then reads.
+  std::optional<GAMESAVE> FailMission(GameControl* gc) const {
+    gc->MissionFail("shot down");
+    return SaveFromStream(Stored(), kCurrentLayout);
+  }
   std::vector<uint8_t> Stored() const { return ReadFileBytes(dir_ / "kvr032.bin", 1 << 20).value_or(std::vector<uint8_t>{}); }
   GameControl* StartMission() {
     engine_.LoadScene("Mission");
@@ -68,10 +79,16 @@
   Engine engine_;
 };
 
-GAMESAVE PlayerSave() {
+// The save a new player gets; afterwards none is in force and none counts as loaded.
+GAMESAVE FreshSave() {
   GameData::Init();
   GAMESAVE save = *GameData::gameSave;
   GameData::gameSave.reset();
+  return save;
+}
+
+GAMESAVE PlayerSave() {
+  GAMESAVE save = FreshSave();
   save.funds = 987654;
   save.missionFails = 4;
   save.planeSave[4].state = 1;
@@ -83,9 +100,18 @@
   return save;
 }
 
+// The same player's save with the array lengths of the first releases.
+GAMESAVE OldPlayerSave() {
+  GAMESAVE save = PlayerSave();
+  save.planeSave.resize(kOldLayout.planes);
+  save.campaignSave.resize(kOldLayout.campaigns);
+  save.sceneUnlock.resize(kOldLayout.theatres);
+  return save;
+}
+
 TEST_F(MissionStart, TheMissionPlaysOnThePlayersSaveAndSavesItBackWithItsValues) {
   const GAMESAVE stored = PlayerSave();
-  Store(SaveToStream(stored));
+  Store(kSaveFile, SaveToStream(stored));
   GameControl* gc = StartMission();
   ASSERT_NE(gc, nullptr);
   ASSERT_TRUE(GameData::gameSave);
@@ -93,8 +119,7 @@
   ASSERT_EQ(GameData::planeData.size(), 14u) << "the catalogue is built";
 
   for (int k = 0; k < 90; ++k) engine_.RunFrame(1.0f / 30);
-  gc->MissionFail("shot down");
-  std::optional<GAMESAVE> written = SaveFromStream(Stored(), kCurrentLayout);
+  std::optional<GAMESAVE> written = FailMission(gc);
   ASSERT_TRUE(written) << "the save on disk is whole";
   GAMESAVE expected = stored;
   expected.missionFails = 5;
@@ -112,7 +137,7 @@
 
 TEST_F(MissionStart, AnUnreadableSaveIsKeptAsideBeforeTheFirstSave) {
   const std::vector<uint8_t> damaged(kCurrentSaveBytes, 0x5A);
-  Store(damaged);
+  Store(kSaveFile, damaged);
   GameControl* gc = StartMission();
   ASSERT_NE(gc, nullptr);
   gc->MissionFail("shot down");
@@ -120,5 +145,51 @@
   ASSERT_TRUE(SaveFromStream(Stored(), kCurrentLayout)) << "a fresh save replaced the damaged one";
 }
 
+TEST_F(MissionStart, WithoutAStoredSaveTheMissionPlaysOnAFreshOneAndSavesIt) {
+  const GAMESAVE made = FreshSave();
+  ASSERT_FALSE(GameData::saveLoaded);
+  GameControl* gc = StartMission();
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(GameData::gameSave);
+  EXPECT_TRUE(GameData::saveLoaded) << "finding no file counts as loaded, so saving is allowed";
+  EXPECT_TRUE(CheckSave(*GameData::gameSave, kCurrentLayout));
+  EXPECT_EQ(GameData::gameSave->funds, made.funds);
+  std::optional<GAMESAVE> written = FailMission(gc);
+  ASSERT_TRUE(written) << "a new player's first save reaches the disk";
+  EXPECT_EQ(written->missionFails, made.missionFails + 1);
+}
+
+TEST_F(MissionStart, AnOldLayoutSaveIsMigratedAndSavedInTheCurrentLayout) {
+  const GAMESAVE old = OldPlayerSave();
+  Store(kOldSaveFile, SaveToStream(old));
+  GameControl* gc = StartMission();
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(GameData::gameSave);
+  const GAMESAVE migrated = *GameData::gameSave;
+  ASSERT_TRUE(CheckSave(migrated, kCurrentLayout));
+  EXPECT_EQ(migrated.funds, old.funds);
+  EXPECT_EQ(migrated.planeSave[4].state, old.planeSave[4].state);
+  EXPECT_FALSE(GameData::oldSave) << "the old save is dropped once it is migrated";
+  std::optional<GAMESAVE> written = FailMission(gc);
+  ASSERT_TRUE(written) << "the migrated save is stored in the current layout";
+  EXPECT_EQ(written->funds, old.funds);
+  EXPECT_EQ(written->missionFails, migrated.missionFails + 1);
+
+  // No save in force, as when the next process starts.
+  GameData::gameSave.reset();
+  StartMission();
+  ASSERT_TRUE(GameData::gameSave);
+  EXPECT_EQ(*GameData::gameSave, *written) << "the next start does not go back to the old save";
+}
+
+TEST_F(MissionStart, AnUnreadableOldLayoutSaveIsKeptAsideToo) {
+  const std::vector<uint8_t> damaged(kOldSaveBytes, 0x5A);
+  Store(kOldSaveFile, damaged);
+  GameControl* gc = StartMission();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_TRUE(FailMission(gc)) << "a fresh save is stored";
+  EXPECT_EQ(ReadFileBytes(dir_ / "kvr.bin.bad", 1 << 20), damaged);
+}
+
 }  // namespace
 }  // namespace ail
